The URLSession test for the idle timeout claims more than it proves. Its slow load has already finished when the clock passes the five-second limit, so a timeout wrongly counted from the start of the load would go unnoticed. The check at 4.9 seconds can also pass although the load has already timed out, because the end has not been delivered yet. The clock may also start moving before the request has reached the server. Make the test fail for a timeout that comes too early or ignores arriving bytes, and start the measured silence only after the request has arrived.

The test checks two properties of the request timeout: a silent load ends after five seconds of silence, and a load whose bytes keep arriving survives longer than that. ManualClock makes both exact, since time moves only through clock.advance. The weakness is in when the test looks and in what state the load is at that moment.

The slow load shows it most clearly. The server promises six bytes, sends "abc", waits for one release and sends "def", which completes the body. The test advances the clock by 4, releases, waits for delegate->completed, and only then advances by another 4. By that time the load is over, so no timeout can touch it. The comment says that the load survives 8 seconds, but it is only ever open for 4.

Suppose the timeout were counted from the start of the load and ignored arriving bytes. Under the present lines "def" arrives at 4 seconds, the load completes, and the move to 8 finds nothing to end. The error is empty, the body is "abcdef", and the test passes. The load has to be still open when the clock crosses 5, so the server needs a piece that it holds back beyond that point.

I therefore let the server promise nine bytes and send them in three pieces, with a wait before the second and before the third. The test waits for "abcdef", moves the clock to 8 seconds while "ghi" is still held, and checks that the load has not completed. A timeout counted from the start would now fire at 5 seconds, inside that second advance, and the check would fail. With the idle timeout as URLRequest documents it, the longest silence is 4 seconds, and the load ends with "abcdefghi" and no error. Two waits need two releases. RawServer keeps a count of releases, so each call probably lets one wait go on.

The check after 4.9 seconds has a subtler problem. ManualClock::advance runs the timers and the posted work of the main loop, but a load that times out is reported only after the network thread has let go of it, as the comment before the next runUntil says. If the timeout fired at 4.5 seconds, delegate->completed would most likely still be false right after the advance. The further 0.2 seconds would then pass, the completion would arrive with TimedOut, and the test would be satisfied with a timeout that came half a second early.

To make "not completed" mean something, the network thread needs a turn before the check. I do this by having another load answered. One network thread drives all transfers of the process and its client calls are posted to the main loop, so an end that was already under way should be delivered before the answer of a load started later. In the example of 4.5 seconds, completed is then true when it is checked, and the test fails as it should. A real sleep would only make such a miss less likely and would slow the test down. Looking at the task's state would rest on how the timeout changes that state internally, which I would rather not pin down here.

The other load goes through a session of its own without a delegate. The test reads delegate->body and delegate->completed, and a separate session leaves no doubt that the recorded values belong to the load being timed. Its default timeout is 60 seconds, far more than the clock moves in this test, so it cannot time out itself. I put the load into a small local lambda, because the test needs it at several points.

The start of the silence has a gap as well. The test waits for hanging.connectionCount() == 1, which says that a connection was accepted, not that the request was sent. If the client writes its request after the clock has moved to 4.9, the bytes probably count as activity at 4.9, and the timeout would come near 9.9 instead of 5. The move to 5.1 would then end nothing, and the test would fail without a fault in the session. RawServer hands the request head to its script, so a flag set at the start of the script shows that the head has arrived. It is atomic because the script runs on a thread of the server.

I also give the network thread a turn after the head arrives and after "abcdef" is delivered, before the clock moves. The time of the last activity may be noted slightly after the bytes themselves are handed on, and without the turn the new check at 8 seconds could depend on that order. After "abc" this is not needed, because the next advance reaches only 4 seconds.

The session itself needs no change. The existing checks for the TimedOut error and for the missing error stay, and the final body check covers all nine bytes. The opening comment of the file describes how tests wait before they move the clock, so it should also explain why this test has another load answered first.

@@ -4,7 +4,9 @@
  * data task, waits for its completion and returns a Result that text() and statusOf() turn into
  * comparable values. Tests that must act in the middle of a load start the task themselves and
  * wait with runUntil for a visible state, such as an accepted connection or a started lookup,
- * before they cancel, release or move the clock. Routes are registered before a server starts, and
+ * before they cancel, release or move the clock. The timeout test also has another load answered
+ * before it claims that a load still runs, since the end of a load reaches the test by way of the
+ * network thread. Routes are registered before a server starts, and
  * a configuration is filled in before its session is created. The User-Agent provider is set on
  * the class and not on a session, so the test that installs it also removes it.
  */
@@ -360,12 +362,15 @@
 
 TEST(URLSession, TimesOutAfterTheRequestIdlesForItsTimeout)
 {
-    // Sends half of the promised six bytes and then waits, so the test decides when the rest
-    // follows and how far the clock has moved by then.
+    // Sends the promised nine bytes in three pieces and waits before the second and the third, so
+    // the test decides when each follows and how far the clock has moved by then. The last piece
+    // keeps the load open while the clock passes the timeout.
     RawServer slow([&](RawServer::Connection& connection, int) {
-        connection.send("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabc");
+        connection.send("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc");
         slow.waitForRelease();
         connection.send("def");
+        slow.waitForRelease();
+        connection.send("ghi");
     });
     // Time moves only when the test advances this clock, so a timeout of five seconds is checked
     // to a fraction of a second without waiting for it.
@@ -373,18 +378,37 @@
     auto delegate = std::make_shared<RecordingDelegate>();
     auto session = URLSession::create(URLSessionConfiguration::ephemeral(), delegate);
 
-    RawServer hanging([&](RawServer::Connection&, int) { hanging.waitForRelease(); });
+    TestHTTPServer other;
+    other.server().Get("/other", [](const httplib::Request&, httplib::Response& response) { response.set_content("answered", "text/plain"); });
+    other.start();
+    // A session of its own, so that the delegate records the timed loads alone.
+    auto otherSession = URLSession::create(URLSessionConfiguration::ephemeral());
+    // A load that timed out is reported only after the network thread has let go of it. Once
+    // another load is answered, that thread has had its turn, and an end that was under way has
+    // been delivered.
+    auto giveNetworkThreadATurn = [&] {
+        EXPECT_EQ(text(load(*otherSession, request(other.url("/other"))).body), "answered");
+    };
+
+    // Atomic because the server runs its script on a thread of its own.
+    std::atomic<bool> requestArrived { false };
+    RawServer hanging([&](RawServer::Connection&, int) {
+        requestArrived = true;
+        hanging.waitForRelease();
+    });
     auto hangingRequest = request(hanging.url("/"));
     hangingRequest.setTimeoutInterval(5);
     auto task = session->dataTask(hangingRequest);
     task->resume();
-    // The clock may move only once the server has the connection; earlier, the advance could pass
-    // before the load had begun to idle.
-    ASSERT_TRUE(runUntil([&] { return hanging.connectionCount() == 1; }));
+    // The clock may move only once the server has the request; an accepted connection is not
+    // enough, because a request sent after the advance would start the silence anew.
+    ASSERT_TRUE(runUntil([&] { return requestArrived.load(); }));
+    giveNetworkThreadATurn();
     // 4.9 seconds of silence are still within the limit of 5; the further 0.2 make 5.1 and end the
     // load.
     clock.advance(RunLoop::Duration(4.9));
-    EXPECT_FALSE(delegate->completed);
+    giveNetworkThreadATurn();
+    EXPECT_FALSE(delegate->completed) << "the load timed out before its limit";
     clock.advance(RunLoop::Duration(0.2));
     // Delivered once the network thread has let go of the load.
     ASSERT_TRUE(runUntil([&] { return delegate->completed; }));
@@ -399,15 +423,20 @@
     // Waits until the first three bytes are delivered, so that the silence measured from here
     // starts after them.
     ASSERT_TRUE(runUntil([&] { return delegate->body == "abc"; }));
-    // The silence lasts 4 seconds, less than the limit of 5, before "def" arrives. The clock then
-    // moves another 4, to 8 in all, beyond the timeout counted from the start, and the load still
-    // has no error.
+    // The silence lasts 4 seconds, less than the limit of 5, before "def" arrives.
     clock.advance(RunLoop::Duration(4));
     slow.release();
+    ASSERT_TRUE(runUntil([&] { return delegate->body == "abcdef"; }));
+    giveNetworkThreadATurn();
+    // The clock then moves another 4, to 8 in all, beyond the timeout counted from the start. The
+    // server still holds "ghi", so the load is open and a timeout that ignored "def" would end it.
+    clock.advance(RunLoop::Duration(4));
+    giveNetworkThreadATurn();
+    EXPECT_FALSE(delegate->completed) << "the bytes that arrived did not keep the load alive";
+    slow.release();
     ASSERT_TRUE(runUntil([&] { return delegate->completed; }));
-    clock.advance(RunLoop::Duration(4));
     EXPECT_FALSE(delegate->error);
-    EXPECT_EQ(delegate->body, "abcdef");
+    EXPECT_EQ(delegate->body, "abcdefghi");
 }
 
 TEST(URLSession, ARequestThatNamesNoUserAgentCarriesTheProvidersOneForItsAddress)
